The tests that open damaged or foreign copies of sample.dbf go through the ordinary read-write open. Nothing checks that a read-only open accepts and refuses such files in the same way. Cover a representative set of sound, unusual and broken files opened for reading only. Check the row count or an error naming the file, and that the file's bytes stay untouched, since a reader must not repair anything.

The helper tryOpen writes the given bytes over sample.dbf, builds a Table in the test's directory and calls t.open(). It has no way to ask for anything else, so a test built on it says nothing about openReadOnly. Table promises that openReadOnly opens as open does, with a shared lock and with changes refused. That makes two promises worth pinning: the same files are accepted or refused, and the file is left as it was. The second matters most for files with a wrong record count or no end mark, because those are the ones that a repair would rewrite.

I extend tryOpen with a third parameter, readOnly, that defaults to false. Calls that pass only the bytes, or the bytes and a rows pointer, therefore still reach t.open(). The alternative is a second helper that repeats the writing, the catch block and the walk over the fields, and the two copies could drift apart. Right after opening, the helper also compares t.isReadOnly() with the requested mode, so a mix-up of the two calls in the helper itself would show up at once.

The new test keeps accepted and refused files in one table. Its rows column holds the expected row count, or -1 for a file that must be refused. This works because tryOpen assigns *rows only after the open has succeeded, so a variable that starts at -1 keeps that value when the open throws. For example, patch(good, 4, le32(4)) claims four records where three exist. Under the present lines tryOpen can only report what open makes of it. With readOnly set, openReadOnly should throw, rows stays -1 and the returned text has to contain sample.dbf. With patch(good, 4, le32(2)) the header counts one record fewer than the file holds, so the open should succeed, rows becomes 2 and the error text is empty.

After each case the test reads the file back and compares it with c.bytes. For the count of 2, this shows that the third record and the header are both still there. For the copy without its last byte, it shows that no end mark has been added. The Table is local to tryOpen, so it is already destroyed when the bytes are read, and anything written while closing would be caught as well.

I do not compare the full message with the one from a writable open. A reader cannot rebuild anything, so the advice in the text may reasonably differ between the two modes, and I would have to check that first. Naming the file is the part that a user needs in either mode. I also keep the set to nine cases instead of repeating every damaged copy in both modes. Both opens probably share the same loading code, so one case for each sort of fault is enough to notice if they part ways.

@@ -75,14 +75,19 @@
     // deletion flag of the second row and rec(1, kAmount) = 334 the start of its AMOUNT.
     size_t rec(int n, size_t field = 0) const { return kHeader + size_t(n) * kRecord + field; }
 
-    /// Opens the bytes as sample.dbf; returns the error text, "" when it opened.
-    std::string tryOpen(const std::string &bytes, int *rows = nullptr)
+    /// Opens the bytes as sample.dbf, for reading only when asked; returns the error text, "" when
+    /// it opened. A refused file leaves *rows as it was.
+    std::string tryOpen(const std::string &bytes, int *rows = nullptr, bool readOnly = false)
     {
         writeBytes(path, bytes);
         Table t(sampleSchema());
         t.setDirectory(dir.path());
         try {
-            t.open();
+            if (readOnly)
+                t.openReadOnly();
+            else
+                t.open();
+            EXPECT_EQ(t.isReadOnly(), readOnly);
             if (rows)
                 *rows = t.recordCount();
             // Decodes each field of each row as well, so a file counts as opened only when its
@@ -191,6 +196,36 @@
     }
 }
 
+TEST_F(Open, ReadOnlyOpenJudgesFilesAlikeAndLeavesThemAlone)
+{
+    // rows is -1 for a file that must be refused.
+    struct Case { const char *name; std::string bytes; int rows; };
+    const Case cases[] = {
+        {"as written", good, 3},
+        {"no end mark", good.substr(0, good.size() - 1), 3},
+        {"a record after the count", patch(good, 4, le32(2)), 2},
+        {"deleted row", patch(good, rec(1), "*"), 2},
+        {"header cut", good.substr(0, 100), -1},
+        {"count beyond the file", patch(good, 4, le32(4)), -1},
+        {"record cut in half", good.substr(0, rec(2) + 20), -1},
+        {"asterisks in a number", patch(good, rec(1, kAmount), "********"), -1},
+        {"bad deletion flag", patch(good, rec(1), "#"), -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int rows = -1;
+        const std::string error = tryOpen(c.bytes, &rows, true);
+        EXPECT_EQ(rows, c.rows);
+        if (c.rows < 0) {
+            EXPECT_NE(error.find("sample.dbf"), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
+        }
+        // A reader repairs nothing: neither the count nor a missing end mark.
+        EXPECT_EQ(readBytes(path), c.bytes);
+    }
+}
+
 TEST_F(Open, ValuesFromOtherWritersReadAsTheyMean)
 {
     // One foreign value per row: a NUL-padded number, one with fewer decimals than declared, and a
